The randomized test and the two cost tests in the line buffer suite read one stream from start to end and never call `clear()`. If something of the old stream survived a clear, such as a search position, a found line feed or part of a taken line, those tests would still pass. I want the suite to show that a cleared buffer behaves like a new one, whether its bytes sit in blocks or were kept as they arrived. That covers the lines it cuts, the overflow answer, the pending count, and the search, copy and memory costs. Existing checks must stay as strict.

`StreamLineBuffer` carries a lot of state between calls: the pieces, how much of the first one is taken, whether the last one is a block that still takes bytes, and where the search for a line feed stands and whether it found one. `clear()` has to reset all of that together. If one member is missed, the buffer goes wrong only on the next stream, and only when the old one was left in a particular position.

The tests I want to extend cannot notice such a mistake. The randomized test appends, takes lines and compares, but its loop never clears. The search-and-copy cost test builds a buffer for each combination of case and arrival size, reads one stream to its end and stops. The memory cost test does the same. Any plain check of `clear()` elsewhere in the suite probably starts from one simple state, and that says little about the others.

I want two kinds of coverage. The first is a small directed test that names the states worth clearing from, so that a failure says which one broke. The second is clearing inside the existing tests, so that positions nobody thought to name are reached too and the cost limits are checked on a reused buffer.

The directed test uses a limit of 8 and five starting points: an unfinished line, an unfinished line after a taken one, an untaken line behind a taken one, an unfinished line over the limit, and a whole untaken line with more than the limit buffered. The last one matters because `overflowed()` may answer without searching when little is pending. With 11 bytes pending and a limit of 8 it has to look for the line feed, so a found position is probably remembered just before the clear.

Each starting point runs with block sizes of 1, 16 and 64. Arrivals of at least a quarter of the block size are kept as they came, and the others are copied into blocks. The three sizes therefore give every arrival kept whole, only arrivals of four bytes or more kept whole, and everything in blocks. Each combination also runs with and without asking `overflowed()` first, because that question can move the search forward.

After the clear, the test first expects zero pending bytes, no overflow and no line. Then it appends "x\ny". Suppose "abc" and "de" came before, and a broken `clear()` left the search position at offset 5. The line feed at offset 1 of the new bytes would be missed, and `takeLine()` would return nothing instead of "x". The correct result is "x", then no line, with one byte pending.

The test goes on to pin the limit after the clear. Appending "1234567" to the pending "y" gives 8 bytes, which is exactly the limit and must not overflow. One more byte makes 9, which must. A line feed then ends the overflow, and the line comes out as "y12345678". Leftover bytes in the pending count would shift this boundary, so checking both sides of it is worth two extra lines.

For the randomized test I considered a second, naive buffer to compare against. It would replace the plain split of the stream, which is already a good reference and needs little code. The split can serve with clearing as well: after a clear at position `fed`, the rest of the stream is simply a stream of its own. So I split `stream.mid(fed)` again, take its last part as the unfinished line, set `taken` to `fed`, and restart `next` at zero. The existing assertions then hold without any change.

Take the stream "ab\ncd\n" with four bytes fed. Today the loop can only go on to expect "ab" and then "cd". With a clear at that point, the new split of "d\n" leaves one expected line, "d", and `taken` is 4. Before more arrives, the condition for a whole line is 4 + 1 < 4, which is false, so `takeLine()` must return nothing and `pending()` must be 0. Once all six bytes are fed, 4 + 1 < 6 holds and "d" must come out.

The clear belongs straight after the arrival, before any lines are taken. Further down, `overflowed()` has already been asked, so the fresh bytes may all have been searched. Right after `append()` they have not been, and when the arrival is empty the buffer is still as the previous pass left it. Both situations occur. If the clear lands at the very end of the stream, `mid` gives an empty array whose split has one empty element. `expected` is then empty and the unfinished part has size zero, which the final checks accept.

Clearing in every round would reduce the coverage of long uninterrupted streams. I therefore let a random choice enable it in about half the rounds, and raise the rounds from 300 to 600 so that roughly as many uninterrupted streams remain. The extra random draws mean that a given `TOLKARO_TEST_SEED` value produces different streams than it does now. Replaying a seed still works within the new version of the test.

In the search-and-copy cost test I send three streams through one buffer: the whole stream, a little over half of it, and the whole stream again, with a clear after each. The whole stream goes first so that today's check on a new buffer stays exactly as strict. With "x" repeated, the stream is 65537 bytes and the middle pass ends at 32769, where no line can have been taken and all those bytes are pending. The extra byte past the half matters for "ab\n", whose half would otherwise fall exactly on a line feed and leave nothing unfinished.

A single limit over all three passes would be looser than it looks. A broken-off long line never reaches its line copy, so its unused allowance could hide extra work in the third pass. I read `scanned()` and `copied()` at the start of each pass and bound only the difference. This is also safe whether or not `clear()` resets those counters, since the reading is taken after the clear. I do not want the tests to decide that question, because nothing in the interface promises either behaviour.

The memory cost test gets a second stream through the same buffer after a clear, with its own count starting from zero and the same bound of `length` plus two default blocks. The count runs only around `append()`, as now, so whatever `clear()` itself does is not measured. A cleared buffer may reuse a block or begin another, and both fit the bound. What it must not do is start growing or moving the bytes it keeps.

@@ -74,6 +74,57 @@
     EXPECT_EQ(buffer.takeLine(), QByteArray("x"));
 }
 
+// clear() forgets the stream wherever it stands, its bytes in blocks or kept
+// as they came: what arrives next is cut, counted and bounded as in a new
+// buffer.
+TEST(StreamLineBufferTest, ClearForgetsTheStreamWhereverItStands) {
+    struct Case {
+        const char* name;
+        QList<QByteArray> arrivals;
+        int taken;        // lines taken before the clearing
+        bool overflowed;  // what the buffer answers just before it
+    };
+    const Case cases[] = {
+        {"an unfinished line", {"abc", "de"}, 0, false},
+        {"an unfinished line after a taken one", {"ab\ncd"}, 1, false},
+        {"an untaken line after a taken one", {"a\nb\nc"}, 1, false},
+        {"an unfinished line over the limit", {"12345", "67890"}, 0, true},
+        {"an untaken line, more than the limit buffered", {"12345", "6789\n0"}, 0, false},
+    };
+    for (const Case& before : cases) {
+        // Every arrival kept as it came, then only those of four bytes or
+        // more, then none.
+        for (const qsizetype blockSize : {qsizetype(1), qsizetype(16), qsizetype(64)}) {
+            for (const bool asked : {false, true}) {
+                SCOPED_TRACE(std::string(before.name) + ", blocks of " + std::to_string(blockSize) +
+                             (asked ? ", asked for an overflow" : ""));
+                StreamLineBuffer buffer(8, blockSize);
+                for (const QByteArray& arrival : before.arrivals) buffer.append(arrival);
+                for (int i = 0; i < before.taken; ++i) ASSERT_TRUE(buffer.takeLine().has_value());
+                if (asked) EXPECT_EQ(buffer.overflowed(), before.overflowed);
+
+                buffer.clear();
+                EXPECT_EQ(buffer.pending(), 0);
+                EXPECT_FALSE(buffer.overflowed());
+                EXPECT_EQ(buffer.takeLine(), std::nullopt);
+
+                buffer.append("x\ny");
+                EXPECT_EQ(buffer.takeLine(), QByteArray("x"));
+                EXPECT_EQ(buffer.takeLine(), std::nullopt);
+                EXPECT_EQ(buffer.pending(), 1);
+                buffer.append("1234567");
+                EXPECT_FALSE(buffer.overflowed());
+                buffer.append("8");
+                EXPECT_TRUE(buffer.overflowed());
+                buffer.append("\n");
+                EXPECT_FALSE(buffer.overflowed());
+                EXPECT_EQ(buffer.takeLine(), QByteArray("y12345678"));
+                EXPECT_EQ(buffer.pending(), 0);
+            }
+        }
+    }
+}
+
 // However the stream is cut, each byte is searched for a line feed once and
 // copied at most twice (on arrival and into its line): what is kept is not
 // searched again, nor moved, when more arrives.
@@ -91,15 +142,24 @@
             while (stream.size() < length) stream += repeated;
             stream += '\n';
             StreamLineBuffer buffer(2 * length);
-            qsizetype taken = 0;
-            for (qsizetype sent = 0; sent < stream.size(); sent += arrival) {
-                buffer.append(stream.mid(sent, arrival));
-                while (auto line = buffer.takeLine()) taken += line->size() + 1;
-                ASSERT_FALSE(buffer.overflowed());
-            }
-            EXPECT_EQ(taken, stream.size());
-            EXPECT_LE(buffer.scanned(), stream.size());
-            EXPECT_LE(buffer.copied(), 2 * stream.size());
+            // The whole stream, then one broken off inside a line a little
+            // past the half, then the whole again, the buffer cleared after
+            // each: a cleared buffer costs no more than a new one.
+            for (const qsizetype end : {stream.size(), stream.size() / 2 + 1, stream.size()}) {
+                const qsizetype scannedBefore = buffer.scanned();
+                const qsizetype copiedBefore = buffer.copied();
+                qsizetype taken = 0;
+                for (qsizetype sent = 0; sent < end; sent += arrival) {
+                    buffer.append(stream.mid(sent, std::min(arrival, end - sent)));
+                    while (auto line = buffer.takeLine()) taken += line->size() + 1;
+                    ASSERT_FALSE(buffer.overflowed());
+                }
+                EXPECT_EQ(taken, stream.left(end).lastIndexOf('\n') + 1);
+                EXPECT_EQ(buffer.pending(), end - taken);
+                EXPECT_LE(buffer.scanned() - scannedBefore, end);
+                EXPECT_LE(buffer.copied() - copiedBefore, 2 * end);
+                buffer.clear();
+            }
         }
     }
 }
@@ -122,24 +182,30 @@
             while (piece.size() < arrival) piece += repeated;
             piece.truncate(arrival);
             StreamLineBuffer buffer(2 * length);
-            qsizetype asked = 0, sent = 0, taken = 0;
-            while (sent < length) {
-                allocated = &asked;
-                buffer.append(piece);
-                allocated = nullptr;
-                sent += arrival;
-                while (auto line = buffer.takeLine()) taken += line->size() + 1;
-            }
-            // Room for the block last begun, and the bookkeeping.
-            EXPECT_LE(asked, length + 2 * StreamLineBuffer::defaultBlockSize);
-            EXPECT_EQ(taken + buffer.pending(), sent);
+            for (const char* state : {"new buffer", "cleared buffer"}) {
+                SCOPED_TRACE(state);
+                qsizetype asked = 0, sent = 0, taken = 0;
+                while (sent < length) {
+                    allocated = &asked;
+                    buffer.append(piece);
+                    allocated = nullptr;
+                    sent += arrival;
+                    while (auto line = buffer.takeLine()) taken += line->size() + 1;
+                }
+                // Room for the block last begun, and the bookkeeping.
+                EXPECT_LE(asked, length + 2 * StreamLineBuffer::defaultBlockSize);
+                EXPECT_EQ(taken + buffer.pending(), sent);
+                buffer.clear();
+            }
         }
     }
 }
 
 // Random streams cut at random points, the lines taken now and then, against
-// a plain split of the whole stream. Small blocks, so that lines cross them
-// and arrivals are both copied and kept as they came.
+// a plain split of the stream. In about half the rounds the buffer is cleared
+// now and then too, and the split begins anew with what comes after. Small
+// blocks, so that lines cross them and arrivals are both copied and kept as
+// they came.
 TEST(StreamLineBufferTest, AgreesWithAPlainSplitWhereverTheStreamIsCut) {
     const char* seedText = std::getenv("TOLKARO_TEST_SEED");
     const unsigned seed = seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : std::random_device{}();
@@ -150,7 +216,8 @@
     // Letters, a carriage return and the bytes of a Chinese character.
     const QByteArray alphabet("ab\r\xe4\xb8\xad");
 
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        const bool clears = below(2) == 0;
         const qsizetype limit = 1 + below(48);
         QByteArray stream;
         for (qsizetype lines = below(30); lines > 0; --lines) {
@@ -162,10 +229,10 @@
         }
         for (qsizetype tail = below(2 * limit); tail > 0; --tail) stream += alphabet[below(alphabet.size())];
         QList<QByteArray> expected = stream.split('\n');
-        const QByteArray unfinished = expected.takeLast();
+        QByteArray unfinished = expected.takeLast();
 
         StreamLineBuffer buffer(limit, 1 + below(64));
-        qsizetype fed = 0, taken = 0;
+        qsizetype fed = 0, taken = 0;  // cleared bytes count as taken
         qsizetype next = 0;  // the next line of `expected` to take
         while (fed < stream.size()) {
             // Arrivals of any size, empty ones too; lines taken after some
@@ -173,6 +240,15 @@
             const qsizetype size = below(3) == 0 ? below(3 * limit) : below(6);
             buffer.append(stream.mid(fed, size));
             fed = std::min(stream.size(), fed + size);
+            if (clears && below(8) == 0) {
+                // The rest is a stream of its own from here: nothing fed
+                // before may turn up in its lines.
+                buffer.clear();
+                expected = stream.mid(fed).split('\n');
+                unfinished = expected.takeLast();
+                taken = fed;
+                next = 0;
+            }
             const qsizetype wanted = below(3) == 0 ? below(3) : stream.size();
             for (qsizetype i = 0; i < wanted; ++i) {
                 const bool whole = next < expected.size() && taken + expected[next].size() < fed;
